Creating a semibold font relies on a bare character count that must match the suffix text, and the weight is chosen twice. State the suffix and the weight choice once each, so they cannot drift apart, with every created font unchanged.

createFont currently treats a face ending in " Semibold" as a special case after the font already exists. The literal gives the suffix to look for, and chopped(9) removes it, but nothing connects the 9 to the literal: it is simply the length of the space plus the word. If someone changed the suffix and missed the number, the fallback family would be cut in the wrong place, and the code would still compile. The weight has a similar problem. The constructor picks Bold or Normal, then the semibold branch picks again between Bold and DemiBold, so the Bold case is written twice and the first choice is overwritten.

I want to name the suffix once, as SemiboldSuffix, and take the chopped length from its size(). A QLatin1String suits this because endsWith accepts it directly. The semibold test then runs before the font is built and yields plainWeight, the weight used when bold is false. The constructor receives the final weight, and the branch only has to set the families. Naming the 9 as a second constant would be a smaller step, but it would still leave two values to keep in agreement.

Take the face "Some Face Semibold" with bold false. Today the font starts at Normal, is moved to DemiBold, and gets the families "Some Face Semibold" and "Some Face". With the new lines it is built at DemiBold directly, and chopping SemiboldSuffix.size(), which is 9, gives the same two families. With bold true the weight is Bold both ways. A face without the suffix, such as "Some Face", still gets Normal or Bold and no explicit family list.

The suffix keeps its leading space, so a face called just "Semibold" remains an ordinary one, and the match remains case-sensitive. The signature stays as it is, so the start-up code that creates the numbered fonts needs no change. The comment has to move up with the decision it explains. A test should pin down the weight and families() for a semibold face with bold both false and true, and the weight for a plain face.

@@ -8,19 +8,22 @@
 
 namespace corvel::platform {
 
+// Ends the name of a face that is semibold by itself; what comes before it names the plain family.
+static const QLatin1String SemiboldSuffix(" Semibold");
+
 static std::map<int, QFont>& fontTable() {
     static std::map<int, QFont> table;
     return table;
 }
 
 void createFont(int number, const QString& face, int points, bool bold) {
-    QFont font(face, points, bold ? QFont::Bold : QFont::Normal);
-    // "Segoe UI Semibold" is a face of its own on the system it was designed for; elsewhere the
-    // family is matched by its first words and the weight carries the "semibold".
-    if (face.endsWith(QStringLiteral(" Semibold"))) {
-        font.setFamilies({face, face.chopped(9)});
-        font.setWeight(bold ? QFont::Bold : QFont::DemiBold);
-    }
+    // A semibold face is a family of its own on the system it was designed for; elsewhere the
+    // family is matched by the words before the suffix and the weight carries the "semibold".
+    const bool semibold = face.endsWith(SemiboldSuffix);
+    const QFont::Weight plainWeight = semibold ? QFont::DemiBold : QFont::Normal;
+    QFont font(face, points, bold ? QFont::Bold : plainWeight);
+    if (semibold)
+        font.setFamilies({face, face.chopped(SemiboldSuffix.size())});
     font.setStyleHint(QFont::SansSerif);
     fontTable()[number] = font;
 }
